The long REX1 shares test is hard to read and to extend. Its rule for checking a data row, that the listed columns hold the expected text and the others are empty, is written inline at the end of the test, far from the expected lists. The decimal separator is also expected in two ways: one text is spelled out per case, while two others follow the very settings under test. Please state the row rule once in the fixture and take the separator from the test case throughout. Every existing check must stay as strict, and the exporter must not change.

The test checks three data rows for each of two format settings. Today it builds three named lists, `w`, `ip1` and `ip2`, and a loop at the end of the body walks over their addresses with a hand-kept `row` counter that starts at 7. To learn what is required of the work row, a reader has to go from its list down to that loop and match list order to row numbers. The width check sits in another place again, in a loop from 7 to 9 placed before the lists.

The rule itself is simple and belongs to the format rather than to this one work. A row has 33 cells, each named column holds the given text, and each column that is not named is empty. That deserves a single function in the fixture, beside `framing`, which already turns rows into something comparable. I call it `expectCells`, and it takes the rows, a row number and the expected cells.

The second weakness is the decimal separator. Each case carries a `third` text, "33,3333333333333" or "33.3333333333333", which is a fixed expectation. The values for `IP_DOM_MECHPERF` and `IP_SPECIALSPLIT` are instead chosen by asking `c.settings.decimalSeparator` whether it is a comma. Those two expectations therefore follow whatever the settings object says, and the same conditional is written twice with different digits.

The difference shows with a concrete input. Suppose the French settings held a point by mistake and the exporter wrote 12.5. Under the present lines the conditional yields "12.5" and the `IP_DOM_MECHPERF` check passes, and only the cells compared with `third` fail. Under the new lines the French case names the comma itself, so the expected text is "12,5" and this check fails as well. With the settings as they are documented, a decimal comma for French and a decimal point for invariant, both forms expect the same texts.

So I replace the `third` member with a `separator` member, a `QChar` that is `u','` for French and `u'.'` for English. A small lambda, `number`, takes a text written with a point and puts the separator of the case in its place. `number("33.3333333333333")` gives "33,3333333333333" in the French case and the unchanged text in the English one, and "12.5" and "1.5" go through the same lambda. I could have derived the separator from `c.settings` and kept the struct smaller, but then the expectation for a third would lose its independence, which would loosen a check that exists today.

I also considered formatting the expected numbers with the program's own float formatter and the settings of the case. That would shorten the lists further, but the exporter probably uses the same routine, so a rounding fault would appear on both sides and go unnoticed. Literal digits keep the rounding to 15 significant digits pinned down.

For the row check, the lookup by header stays as it is now. `indexOf` gives -1 for a header that the file lacks, and `value()` then returns an empty string, so a misspelled header in an expected list fails against its non-empty text instead of reading out of range. The comment that explains this moves along with the lookup, because it is still the reason for using `value()`.

The check for empty columns becomes a little more direct. At present it takes each header of the file, converts it to Latin-1 and searches the header row for it again to find the cell. Since the loop already goes through the headers, the function can use the column index. For the work row, `IP_ROLE` is not in the expected list, so its cell must be empty both before and after. If a header name ever occurred twice, the index would reach the second column too, whereas the search always stops at the first, so nothing gets weaker.

Failure messages need some care, because a failed expectation now points at a line inside `expectCells` and not at the test body. The comparisons already print the row number and the header, and the `SCOPED_TRACE` with the case name still encloses the calls, so a failure identifies the case, the row and the column. The width check is the exception today: it prints no row, so three rows with a wrong width would read alike. In the function it prints the row number like the other checks.

The function relies on the header row and the requested row being there. `ASSERT_EQ(rows.size(), 12u)` remains ahead of the three calls and stops the test when the file has another number of rows, so indices 6 to 9 are safe. For that reason I do not add a bounds check of my own. The two row numbers get names in the fixture, `HeaderRow` for 6 and `FirstWorkRow` for 7, and the holder rows are written as `FirstWorkRow + 1` and `FirstWorkRow + 2`, which makes the layout readable at the call.

With the function in place the named lists are no longer needed. Each one becomes the argument of its call, so the expected cells and the row they belong to stand together. The pair type that is spelled out three times today becomes the alias `ExpectedCells`, declared in the fixture so that it cannot collide with a name from the support headers. Both the braces and the element types remain as they are, so the implicit conversion from a string literal to `QString` inside each pair works as before.

What has to hold afterwards is that each expectation is still evaluated for both settings: 33 cells in each of the three rows, the same header and text pairs, and emptiness of the remaining columns. The final comparison of the closing lines is untouched. No new case is needed, since the existing test exercises the function with a work row, a controlled holder and a holder that is not controlled. A later test with another kind of holder can state its row in a single call.

@@ -31,6 +31,12 @@
 class Rex1ExporterTest : public ::testing::Test
 {
 protected:
+    // Where the header and the first work stand among the rows of a file.
+    static constexpr std::size_t HeaderRow = 6;
+    static constexpr std::size_t FirstWorkRow = 7;
+    // The cells that one row is expected to fill, each as its header and its text.
+    using ExpectedCells = std::vector<std::pair<const char *, QString>>;
+
     void SetUp() override
     {
         kest::ui::Dialogs::enableScripting();
@@ -60,6 +66,25 @@
         for (const QStringList &r : rows)
             out << r.join(u';');
         return out;
+    }
+
+    // Compares one data row with the cells it should fill. Columns not named in the expected list
+    // must be empty, so a value written in an extra column fails too.
+    static void expectCells(const CsvRows &rows, std::size_t row, const ExpectedCells &expected)
+    {
+        const QStringList &headers = rows[HeaderRow];
+        const QStringList &cells = rows[row];
+        EXPECT_EQ(cells.size(), 33) << row;
+        QStringList filled;
+        for (const auto &[header, value] : expected) {
+            // A header that is not in the file gives index -1, for which value() returns an empty
+            // string, so the comparison fails instead of reading out of range.
+            EXPECT_EQ(cells.value(headers.indexOf(QLatin1String(header))), value) << row << " " << header;
+            filled << QLatin1String(header);
+        }
+        for (qsizetype i = 0; i < headers.size(); ++i)
+            if (!filled.contains(headers[i]))
+                EXPECT_TRUE(cells.value(i).isEmpty()) << row << " " << headers[i].toStdString();
     }
 
     QTemporaryDir dir;
@@ -122,61 +147,43 @@
     const struct {
         const char *name;
         const kest::FormatSettings &settings;
-        const char *third;
-    } cases[] = {{"French settings", kest::FormatSettings::french(), "33,3333333333333"},
-                 {"English settings", kest::FormatSettings::invariant(), "33.3333333333333"}};
+        QChar separator;
+    } cases[] = {{"French settings", kest::FormatSettings::french(), u','},
+                 {"English settings", kest::FormatSettings::invariant(), u'.'}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CsvRows rows = write({work}, c.settings);
         // Seven framing rows, one work row, two holder rows and two closing rows. The line break
         // inside the subtitles cell must not split its row, or the count would be 13.
         ASSERT_EQ(rows.size(), 12u);
-        const QStringList headers = rows[6];
-        // A header that is not in the file gives index -1, for which value() returns an empty
-        // string, so the comparison fails instead of reading out of range.
-        auto cell = [&](std::size_t row, const char *header) {
-            return rows[row].value(headers.indexOf(QLatin1String(header)));
-        };
-        for (std::size_t r = 7; r < 10; ++r)
-            EXPECT_EQ(rows[r].size(), 33);
-        const std::vector<std::pair<const char *, QString>> w{
+        expectCells(rows, FirstWorkRow, {
             {"TYPE", "W"}, {"WORK_TITLE", "Nocturne"}, {"WORK_SUBTITLES", "Nuit\r\nNight"},
             {"ISWC_IPI", "T-111.222.333-4"}, {"CODES", "COCV:123"}, {"TERRITORY_NAME", "FRANCE"},
             {"WORK_ARTIST", "Chanteur"}, {"WORK_FILM", "Film"}, {"WORK_LYRICS", "paroles"},
-            {"WORK_COMMENTS", "note"}, {"WORK_INTERNALID", "77"}};
-        const QString third = QString::fromLatin1(c.third);
+            {"WORK_COMMENTS", "note"}, {"WORK_INTERNALID", "77"}});
+        // Takes a number written with a point and gives it the separator named by the case, not the
+        // one read from the settings under test.
+        auto number = [&c](const char *text) {
+            return QString::fromLatin1(text).replace(u'.', c.separator);
+        };
+        const QString third = number("33.3333333333333");
         // The nine-digit IPI is expected padded with zeros to eleven digits: 123456789 becomes
         // 00123456789.
-        const std::vector<std::pair<const char *, QString>> ip1{
+        expectCells(rows, FirstWorkRow + 1, {
             {"TYPE", "IP"}, {"ISWC_IPI", "00123456789"}, {"IP_FULLNAME", "DUPONT Jean"},
             {"IP_AFFILIATION_PERF", "SACEM"}, {"IP_AFFILIATION_MECH", "SDRM"}, {"IP_ROLE", "C"},
             {"IP_ISCONTROLLED", "Y"}, {"IP_CHAINS", "A"}, {"IP_COPUB_MANAGER", "A|1|N"}, {"IP_PERF_OWNED", third},
             {"IP_MECH_OWNED", "50"}, {"IP_SYNC_OWNED", "0"}, {"IP_PERF_COLLECTIBLE", third},
             {"IP_MECH_COLLECTIBLE", "50"}, {"IP_SYNC_COLLECTIBLE", "0"}, {"IP_DOM_PERF", "25"},
-            {"IP_DOM_MECHPERF", QString::fromLatin1(c.settings.decimalSeparator == u',' ? "12,5" : "12.5")},
-            {"IP_DOM_MECH", "0"}, {"IP_SPECIALSPLIT", QString::fromLatin1(c.settings.decimalSeparator == u',' ? "1,5" : "1.5")},
+            {"IP_DOM_MECHPERF", number("12.5")}, {"IP_DOM_MECH", "0"}, {"IP_SPECIALSPLIT", number("1.5")},
             {"CODES", "IPI:123456789"}, {"TERRITORY_NAME", "WORLD"}, {"IP_LASTNAME", "DUPONT"},
-            {"IP_FIRSTNAME", "Jean"}, {"IP_ISUNKNOWN", "N"}};
+            {"IP_FIRSTNAME", "Jean"}, {"IP_ISUNKNOWN", "N"}});
         // not controlled: no territories; no IPI: no ISWC_IPI
-        const std::vector<std::pair<const char *, QString>> ip2{
+        expectCells(rows, FirstWorkRow + 2, {
             {"TYPE", "IP"}, {"IP_FULLNAME", "Kest"}, {"IP_ROLE", "E"}, {"IP_ISCONTROLLED", "N"},
             {"IP_PERF_OWNED", "0"}, {"IP_MECH_OWNED", "50"}, {"IP_SYNC_OWNED", "100"}, {"IP_PERF_COLLECTIBLE", "0"},
             {"IP_MECH_COLLECTIBLE", "50"}, {"IP_SYNC_COLLECTIBLE", "100"}, {"IP_DOM_PERF", "0"},
-            {"IP_DOM_MECHPERF", "0"}, {"IP_DOM_MECH", "0"}, {"IP_SPECIALSPLIT", "0"}, {"IP_ISUNKNOWN", "Y"}};
-        std::size_t row = 7;
-        for (const auto *line : {&w, &ip1, &ip2}) {
-            QStringList filled;
-            for (const auto &[header, value] : *line) {
-                EXPECT_EQ(cell(row, header), value) << row << " " << header;
-                filled << QLatin1String(header);
-            }
-            // Columns not named in the expected list must be empty, so a value written in an extra
-            // column fails too.
-            for (const QString &h : headers)
-                if (!filled.contains(h))
-                    EXPECT_TRUE(cell(row, h.toLatin1().constData()).isEmpty()) << row << " " << h.toStdString();
-            ++row;
-        }
+            {"IP_DOM_MECHPERF", "0"}, {"IP_DOM_MECH", "0"}, {"IP_SPECIALSPLIT", "0"}, {"IP_ISUNKNOWN", "Y"}});
         // Rows 0 to 9 are the framing and the data. The count is of works, so it is 1 although
         // three lines were written.
         EXPECT_EQ(framing(rows).mid(10), (QStringList{"### END OF DATA", "### WORK(S): 1"}));
